A thread's first call to random_bytes reads a full 4096-byte batch from the kernel, even when the thread wants one GUID or one nonce and then ends. When a batch runs low, the bytes still in it are also thrown away if they fall short of the next request. Make the reading ahead follow what a thread really uses: little at first, up to the present 4096 bytes for threads that keep asking, and little again in a forked child. Served requests should use up a batch's remaining bytes. Busy threads must keep their cheap common call.

The batch exists because GUIDs are made far more often than a batch is used up, and for a scheduler's threads that reasoning holds. The price is paid up front, though. refill_and_take always fills a batch by calling read_kernel with kBatch, so the first request of at most kBatch / 4 bytes on any thread costs a 4096-byte read, which the comment on kBatch puts at some 8.5 us on a virtual machine. A thread that makes one GUID uses 16 of those bytes, and the other 4080 are wiped unused when it ends.

That pattern is plausible in this program. random_bytes serves the data protection code, which asks for a single nonce of kBlobNonceSize bytes, and the GUID code, which asks for count * sizeof(GUID) bytes. A short-lived thread that protects one blob or makes one GUID gets nothing back for the long read.

There is a second, smaller waste in the same function. It is entered when kBatch - t_batch.used is less than the requested size, which does not mean that the batch is empty. It then marks the batch as used up, reads a new one over it and serves the whole request from the new bytes, so whatever was left is lost. Requests of up to kBatch / 4, which is 1024 bytes, go through the batch, so up to 1023 bytes can be dropped this way. With shorter reads such a loss would be a larger share of each read, so it makes sense to settle both together.

Simply lowering kBatch is the obvious alternative, and the existing comment argues against it: 1 KiB reads cost some 3 us each, which came to 50 ns per scheduler add, against 33 ns a GUID with 4 KiB. A fixed size has to favour either the thread that asks once or the thread that asks constantly. A size that grows per thread serves both, because a thread shows which kind it is by coming back for more.

So I start at 512 bytes, which is 32 GUIDs, and double after each successful read until kBatch is reached. The sequence for a thread making GUIDs is 512, 1024, 2048, then 4096 from there on. Extrapolating from the two measured figures, 512 bytes should cost about 2 us, though that is an estimate and not a measurement. The three short reads cover 224 GUIDs, so a busy thread pays a few extra microseconds once in its life and then runs exactly at the present batch size.

The size to read next belongs in thread_batch, next to the other per-thread state. It is a plain std::size_t with a constant initial value, so t_batch stays constinit and trivially destructible, and reaching it stays as cheap as the comment promises. No lock or shared counter is involved. A process-wide guess at the right size would bring back the shared cache line that the design avoids.

The common call should not get slower, and its test is kBatch - t_batch.used < size, against a constant. If a short read went to the front of the batch, that test would need a second variable for the fill level. I put a short read at the end of the batch instead: the bytes go to t_batch.bytes + start with start equal to kBatch - size, and used is set to start. What is left is still kBatch - used, so the test and the hand_out call in random_bytes stay as they are.

The heap block keeps its full kBatch size from the first call. Growing the block along with the reads would save some memory on quiet threads, but it would allocate again at later refills, each with its own kErrorNotEnoughMemory case. It could also surprise anything that expects a warmed-up thread to stop allocating. The time goes into the kernel's read, so shortening that read is enough.

For one GUID on a new thread, the present lines read 4096 bytes, set used to 0 and hand out 16, leaving 4080. The new lines read 512 bytes to offset 3584, set used to 3584 and hand out 16, which leaves 496 bytes for the next 31 GUIDs. The thread's 33rd GUID finds used at 4096, and the refill then reads 1024 bytes.

For the remainder, take a batch with used at 3088, so 1008 bytes are left, and a request for 64 GUIDs, which is 1024 bytes. Today the 1008 bytes are dropped and all 1024 come from a new read. With the change the 1008 bytes are handed out first and only the last 16 come from the next read. For a thread already at full size, that leaves 4080 bytes of the new batch instead of 3072.

Some cases need care. A first request can be larger than 512 bytes, so a read has to cover at least what is wanted: a first request for 1024 bytes reads 1024, and the read after it is 2048. On a first call used equals kBatch, so nothing is left and the step that hands out the remainder is skipped. If the read fails, used stays at kBatch, the error is returned and the size does not grow. The remainder already copied to the caller is then lost, which is fine because random_bytes declares the bytes unspecified on failure.

A forked child drops its copy of the batch through empty_batch, and I reset the read size there too. The child has one thread and, more often than not, probably makes few GUIDs before it ends or runs another program, so the parent's history says little about it. At thread end the same reset has no effect, since that batch is gone for good. empty_batch goes on wiping the whole block, so it makes no difference where in the block a short read was placed.

A test can pin this down through random_bytes alone. It should draw mixed sizes on one thread, such as 12, 16, 64 and 1024 bytes, far enough to pass through all the read sizes and to cross batch ends part-way through a request. It should then check that no 16-byte piece of the output repeats and that none is all zero, because a wrong offset would show up as wiped bytes. Another case should make GUIDs in a parent and a forked child after the batch has grown and check that they differ. The number of bytes asked of the kernel is best checked by tracing the system call by hand.

@@ -7,12 +7,17 @@
 // A batch is taken from the heap on a thread's first call, so that threads
 // that never ask cost nothing, and wiped and freed when the thread ends.
 //
+// How far a thread reads ahead follows what it uses: its first read is
+// short, for the many threads that make a GUID or two and end, and each
+// further one is twice as long, up to the whole batch.
+//
 // A forked child's one thread drops whatever its copy of the batch still
 // holds before fork returns in it: otherwise parent and child would hand
 // out the same bytes, and thus the same GUIDs. The batches of the parent's
 // other threads are copied too, but no thread of the child owns them.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,26 +30,40 @@
 namespace krCore::detail {
 namespace {
 
-// 256 GUIDs' worth. The kernel's read costs a call and its own generator:
-// on a virtual machine some 3 us for 1 KiB, which was 50 ns of each of a
-// scheduler's adds, against some 8.5 us for 4 KiB, 33 ns a GUID.
+// The size of a batch and the most a thread reads ahead at once: 256 GUIDs'
+// worth. The kernel's read costs a call and its own generator: on a virtual
+// machine some 3 us for 1 KiB, which was 50 ns of each of a scheduler's
+// adds, against some 8.5 us for 4 KiB, 33 ns a GUID.
 constexpr std::size_t kBatch = 4096;
 
-// The calling thread's batch (null until its first call) and how much of it
-// is handed out; a used-up or missing batch counts as all used. Initial-exec
-// and trivially destructible, so that reaching it is one instruction.
+// A thread's first read, 32 GUIDs' worth: a thread that makes only a few
+// would pay for a whole batch and use next to nothing of it. Each read
+// doubles the next, so a busy thread reads whole batches from its fourth on.
+constexpr std::size_t kFirstRead = 512;
+static_assert(kFirstRead <= kBatch);
+
+// The calling thread's batch (null until its first call) and the place in
+// it up to which it is used. The bytes not yet handed out always run from
+// there to the batch's end, also after a read shorter than the batch, so
+// that kBatch - used is what is left; a used-up or missing batch counts as
+// all used. Initial-exec and trivially destructible, so that reaching it is
+// one instruction.
 struct thread_batch {
   unsigned char* bytes;
   std::size_t used;
-  bool ended;  // the thread is ending and its batch is gone
+  std::size_t next_read;  // how much the next refill reads, at least
+  bool ended;             // the thread is ending and its batch is gone
 };
-constinit KRCORE_TLS_INITIAL_EXEC thread_local thread_batch t_batch{nullptr, kBatch, false};
+constinit KRCORE_TLS_INITIAL_EXEC thread_local thread_batch t_batch{nullptr, kBatch, kFirstRead,
+                                                                    false};
 
 // Forgets the rest of the calling thread's batch (wiped); the next call
-// reads anew.
+// reads anew, and as little as a new thread does: what the parent used says
+// nothing about a forked child.
 void empty_batch() {
   if (t_batch.bytes) explicit_bzero(t_batch.bytes, kBatch);
   t_batch.used = kBatch;
+  t_batch.next_read = kFirstRead;
 }
 
 // Frees the calling thread's batch when the thread ends. Touched only when
@@ -98,9 +117,25 @@
   }
 }
 
-// Reads a new batch for the calling thread and hands out `size` bytes (at
-// most kBatch) of it. Kept out of line: the common call finds bytes left
-// and needs none of this.
+// Reads ahead for the calling thread, whose batch exists and is used up: at
+// least `wanted` bytes (at most kBatch), and more if the thread has come
+// back often enough. They are put at the batch's end, so that the common
+// call's test of what is left needs no second number. Only a read that
+// succeeds lengthens the next one.
+unsigned long read_ahead(std::size_t wanted) {
+  const std::size_t size = std::max(wanted, t_batch.next_read);
+  const std::size_t start = kBatch - size;
+  t_batch.used = kBatch;  // a failed read leaves the batch used up
+  if (const unsigned long err = read_kernel(t_batch.bytes + start, size)) return err;
+  t_batch.used = start;
+  t_batch.next_read = std::min(size * 2, kBatch);
+  return kErrorSuccess;
+}
+
+// Hands out `size` bytes (at most kBatch) when the calling thread's batch
+// holds fewer: first those that are left, then the others from a new read.
+// Kept out of line: the common call finds bytes enough and needs none of
+// this.
 KRCORE_NOINLINE unsigned long refill_and_take(unsigned char* out, std::size_t size) {
   if (!t_batch.bytes) {
     // Asked again by a later thread-end step (another thread-local's
@@ -111,9 +146,12 @@
     if (!t_batch.bytes) return kErrorNotEnoughMemory;
     t_owner.owns = true;
   }
-  t_batch.used = kBatch;  // a failed read leaves the batch used up
-  if (const unsigned long err = read_kernel(t_batch.bytes, kBatch)) return err;
-  t_batch.used = 0;
+  if (const std::size_t left = kBatch - t_batch.used; left > 0) {
+    hand_out(out, left);
+    out += left;
+    size -= left;
+  }
+  if (const unsigned long err = read_ahead(size)) return err;
   hand_out(out, size);
   return kErrorSuccess;
 }
@@ -123,7 +161,8 @@
 unsigned long random_bytes(void* out, std::size_t size) {
   (void)g_fork_reset;
   auto* dest = static_cast<unsigned char*>(out);
-  // Requests larger than a quarter batch go to the kernel directly.
+  // Requests larger than a quarter batch go to the kernel directly. They
+  // leave the thread's batch, and how far it reads ahead, as they are.
   if (size > kBatch / 4) return read_kernel(dest, size);
   if (kBatch - t_batch.used < size) return refill_and_take(dest, size);
   hand_out(dest, size);
